The two network builders add to a graph without clearing it, but they only work properly when that graph is empty. If it already holds stations, the new edges are made between stations counted from the start of the graph, so they can land on the old ones. The new names also start again at A and duplicate names in use. We want to place a second network beside an existing one. Its edges should join its own stations, and its names should continue from the station count, skipping names already taken. Networks built into an empty graph must stay identical, draws included.

Both builders append stations to whatever graph they receive, yet they number those stations as if the first one had index 0. In the grid, the `index` lambda returns `r * columns + col`, and that value also goes into `StationName`. In the non-gridded builder, the name comes from the loop counter `i`, and the ends `a` and `b` are raw results of `RandomInt(stationCount)`, passed straight to `AddEdgeByIndex`. All of this is right only while the graph starts with no stations.

A 2 x 2 grid added to a graph of four stations shows the problem. The new stations take indices 4 to 7, but `index` still yields 0 to 3, and the new names are A, B, C and D again. The edge loops after it probably take their ends from the same lambda, so the edges would fall on the four old stations and leave the new ones isolated. With a `base` of 4 added inside the lambda, `index` yields 4 to 7. If the old stations are called A to D, the new ones become E, F, G and H.

The non-gridded builder goes wrong in the same way. Take a graph of three stations and a call with `stationCount` 2. If the draws give `a` = 0 and `b` = 1 and `u` reaches the threshold, the present code tries to join old stations 0 and 1, and it loses the attempt if they are already neighbours. Adding `base` to each draw gives 3 and 4, the two stations just made. The neighbour test then also looks at the new stations, which is what it should be checking.

The offset has to be read before any station is added, so each builder takes `graph.StationCount()` first. I apply it to the result of `RandomInt` and leave the argument alone. Drawing over the whole graph instead would let a network attach itself to old stations, and it would also change the values drawn. As it is, the sequence of draws is the same whatever the graph holds, and on an empty graph `base` is 0, so the indices do not change either.

Names need more than an offset. Starting at the station count avoids repeats when the old stations were themselves named by `StationName`, but a graph can also hold names chosen by hand. Suppose it holds A and F and receives four stations: counting from 2 gives C, D, E and then F, which is taken. The name table finds only the newest of two equal names, so the older F could no longer be looked up. The fourth station therefore has to become G. Refusing a non-empty graph would be simpler, but it would rule out the very use that is wanted.

Both builders need this rule, so I put it in one small helper class in the anonymous namespace, which keeps the next name number and asks `graph.Names.Find` whether a name is in use. The lookup is skipped when the graph begins empty, because `StationName` gives a different name for each number and no clash is possible. That matters because benchmarks build large grids, and a lookup per station there would be wasted work.

The signatures stay as they are, so callers compile unchanged. The difference appears only for a caller that passes a graph with stations in it. The workbench, the benchmarks and the soak run probably start from a fresh or cleared graph, but that still has to be checked for the soak run, which reuses one graph member. The file's opening comment says that stations are named from their index, which stops being exact once a taken name is skipped, so it needs new wording.

A test should build a bordered grid twice into one graph and check that every edge of the second build has both ends at or above the first build's station count, and that no name repeats. A second case should begin with hand-named stations A and F and expect C, D, E and G. The non-gridded builder needs the same check on its edge ends, plus a comparison of `RandomSeed` after equal calls on an empty and a filled graph.

@@ -2,7 +2,9 @@
  * Builds test networks into an existing graph: a grid whose horizontal and vertical edges each
  * depend on a draw, a pass that shifts stations, and a random scatter of stations with random
  * edges. Every random choice is a RandomInt call, made in a fixed order, so the same RandomSeed
- * and arguments give the same network. Stations are named by StationName from their index.
+ * and arguments give the same network. A network goes after the stations the graph already holds:
+ * its edges join its own stations, and its names come from StationName, starting at the index of
+ * its first station and skipping names in use.
  */
 #include "sources/graph_builders.h"
 
@@ -28,6 +30,28 @@
     graph.AddEdgeByIndex(b, a);
 }
 
+// Hands out the names of one network's stations in StationName order, starting at the index of its
+// first station. A name the graph already has is skipped, because a lookup finds only the newest
+// of two equal names.
+class TNetworkNames {
+ public:
+  explicit TNetworkNames(TSurveyGraph& graph)
+      : graph_(graph), next_(graph.StationCount()), mayClash_(next_ > 0) {}
+
+  // The next name that no station of the graph has.
+  std::string Next() {
+    std::string name = StationName(next_++);
+    // StationName gives each number its own name, so a graph that began empty needs no lookup.
+    while (mayClash_ && graph_.Names.Find(name) >= 0) name = StationName(next_++);
+    return name;
+  }
+
+ private:
+  TSurveyGraph& graph_;
+  int32_t next_;
+  bool mayClash_;
+};
+
 }  // namespace
 
 std::string StationName(int32_t k) {
@@ -40,15 +64,18 @@
 
 void BuildGriddedGraph(TSurveyGraph& graph, int32_t leftMargin, int32_t topMargin, bool bordered, bool skipRows,
                        int32_t threshold, int32_t rows, int32_t columns, int32_t spaceY, int32_t spaceX) {
+  // The grid's first station; read before any is added.
+  const int32_t base = graph.StationCount();
   // Index arithmetic in 64 bits: the caller bounds rows x columns, not the sums.
-  const auto index = [columns](int32_t r, int32_t col) {
-    return static_cast<int32_t>(static_cast<int64_t>(r) * columns + col);
+  const auto index = [base, columns](int32_t r, int32_t col) {
+    return static_cast<int32_t>(base + static_cast<int64_t>(r) * columns + col);
   };
+  TNetworkNames names(graph);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t col = 0; col < columns; ++col) {
       const auto x = static_cast<double>(leftMargin + static_cast<int64_t>(col) * spaceX);
       const auto y = static_cast<double>(topMargin + static_cast<int64_t>(r) * spaceY);
-      graph.AddStation(StationName(index(r, col)), MakeVec3(x, y, 0));
+      graph.AddStation(names.Next(), MakeVec3(x, y, 0));
     }
   // Horizontal edges come first, row by row; skipRows keeps only rows 0, 3, 6, ..., but the
   // vertical edges below still join every row.
@@ -94,16 +121,20 @@
     throw ECyclornError("A non-gridded network needs an area at least " + std::to_string(kMinNonGriddedArea) +
                         " units wide and high (this one is " + std::to_string(width) + " x " + std::to_string(height) +
                         ")");
+  // The network's first station; read before any is added.
+  const int32_t base = graph.StationCount();
+  TNetworkNames names(graph);
   for (int32_t i = 0; i < stationCount; ++i) {
     const int32_t x = RandomInt(width - 2 * kAreaInset) + kAreaInset;
     const int32_t y = RandomInt(height - 2 * kAreaInset) + kAreaInset;
-    graph.AddStation(StationName(i), MakeVec3(x, y, 0));
+    graph.AddStation(names.Next(), MakeVec3(x, y, 0));
   }
   // Three draws per attempt whatever the outcome, 3 x stationCount in all; a made edge runs a to b
-  // with no direction draw, and a == b or a pair already joined just loses its attempt.
+  // with no direction draw, and a == b or a pair already joined just loses its attempt. The draws
+  // count from base, so both ends are stations added above.
   for (int32_t attempt = 0; attempt < stationCount; ++attempt) {
-    const int32_t a = RandomInt(stationCount);
-    const int32_t b = RandomInt(stationCount);
+    const int32_t a = base + RandomInt(stationCount);
+    const int32_t b = base + RandomInt(stationCount);
     const int32_t u = RandomInt(100);
     if (u >= threshold && a != b && !HasNeighbor(graph, a, b)) graph.AddEdgeByIndex(a, b);
   }
